The preference write benchmark is harder to read than it should be. Its argument is a bare 0, 1 or 2, and each option decodes that number with its own comparison. The registrations repeat the same numbers without saying which journal they measure. The benchmark body also carries the arithmetic that turns the collected write times into counters. Please make it plain at the point of use which store setup is measured, and leave the body to the measurement itself. Benchmark names, iteration counts, counter names and computed values must stay the same, so that earlier results remain comparable.

BM_PrefsCommittedWrite does several jobs in one body. It turns state.range(0) into a PrefStoreOptions, opens the store, prepares the keys, times the writes, and finally sorts the samples and computes four counters. The measurement is the part a reader comes for, and it sits between the decoding of a number and a block of percentile arithmetic.

The decoding is the more awkward of the two. writeAheadLog is set from state.range(0) < 2 and checkpointThread from state.range(0) == 0, so a reader has to run both comparisons to learn what one argument means. The registrations then pass 0, 1 and 2 as literals. They give the rollback journal 2000 iterations and the other two setups 20000, but nothing on those lines says why argument 2 is different. PrefStoreOptions in the prefs header explains it: without the log, each write is synced in full and costs milliseconds on a disk.

I want to give the three arguments names and keep their values. An unscoped enum with int64_t as its underlying type suits this, because its enumerators convert implicitly to what Arg takes and compare directly with what state.range returns. A scoped enum would need a cast at each of those points, which brings back the noise I am trying to remove. The values are written out because Google Benchmark puts the argument into the reported name, so renumbering would break comparison with saved results. Registering the setups under textual names would read well too, but it would change those reported names.

One small function then maps the argument to the options, and the benchmark passes its result straight to OpenInDirectory. For argument 0, the present lines give writeAheadLog true and checkpointThread true, and the new comparisons give the same pair. For argument 1, 1 < 2 is true and 1 == 0 is false, so the log is on without the thread; the new test against kRollbackJournal is also true and the test against kLogWithThread is also false. For argument 2, both options are false before and after. Only an unregistered number such as 3 would be treated differently, since 3 < 2 is false while 3 differs from kRollbackJournal, and the registrations pass no such number.

The statistics can move out as they stand. The block needs only the state and the vector of samples, and it runs after the timing loop, so an extra function call there cannot affect a measured write. I pass the vector by reference and let the helper sort it in place, as the present block does. A const reference would force a copy just to sort it, and the body has no use for the original order afterwards. The comment on the helper states that it sorts, so the side effect does not surprise anyone.

The index calculation has to stay exactly as it is, including the truncation. With 2000 samples, the median position is 0.5 times 1999, which is 999.5 and truncates to index 999, and the 0.99 quantile lands on index 1979. With 20000 samples, the median is index 9999. Rounding or interpolating might be defensible on its own, but it would shift published figures, and this change is only about structure.

The empty case matters as well. When opening falls back to memory, SkipWithError is called before the loop, the loop then makes no iterations, and micros stays empty. Today the block is guarded by !micros.empty(); the helper returns early on an empty vector, so size() - 1 is still never computed for zero samples and no counter is set. The call stays inside the inner scope, so the temporary folder is still removed only after that scope has ended. I leave the scope alone, since it already gives the right order.

A separate test would be out of proportion for a benchmark program. What I should check is that it compiles, that the three reported names still end in the same arguments and iteration counts, and that each run still shows median_us, p99_us, p999_us and max_us. The timings themselves vary from run to run, so they cannot serve as an exact comparison; the identical formula is what guarantees that the counters keep their meaning.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// What the benchmark's argument selects. The numbers appear in the reported names: keep them.
+enum Journal : int64_t { kLogWithThread = 0, kLogAlone = 1, kRollbackJournal = 2 };
+
+zk::PrefStoreOptions OptionsFor(int64_t journal) {
+    zk::PrefStoreOptions options;
+    options.writeAheadLog = journal != kRollbackJournal;
+    options.checkpointThread = journal == kLogWithThread;
+    return options;
+}
+
+// Sets the counters from the write times, in microseconds; sorts them in place.
+void ReportWriteTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_PrefsCommittedWrite(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "zk-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -24,10 +47,7 @@
         return;
     }
     {
-        zk::PrefStoreOptions options;
-        options.writeAheadLog = state.range(0) < 2;
-        options.checkpointThread = state.range(0) == 0;
-        auto store = zk::PrefStore::OpenInDirectory(pattern, options);
+        auto store = zk::PrefStore::OpenInDirectory(pattern, OptionsFor(state.range(0)));
         if (store->Path().empty()) state.SkipWithError("the store fell back to memory");
         // A game's worth of keys, each overwritten in turn, as coins and progress are.
         std::vector<std::string> keys;
@@ -42,22 +62,17 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             ++n;
         }
-        if (!micros.empty()) {
-            std::sort(micros.begin(), micros.end());
-            const auto at = [&](double q) {
-                return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-            };
-            state.counters["median_us"] = at(0.5);
-            state.counters["p99_us"] = at(0.99);
-            state.counters["p999_us"] = at(0.999);
-            state.counters["max_us"] = micros.back();
-        }
+        ReportWriteTimes(state, micros);
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
-BENCHMARK(BM_PrefsCommittedWrite)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefsCommittedWrite)->Arg(2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCommittedWrite)
+    ->Arg(kLogWithThread)
+    ->Arg(kLogAlone)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCommittedWrite)->Arg(kRollbackJournal)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
